A slider whose range runs downwards, such as 10 at the left of the track and 0 at the right, is unusable today. setRange and setDigitalRange accept it, but any value given by a drag or by setValue ends up at one end of the range, often the wrong one. Such a range should work like an ordinary one: values between the ends are kept, and values beyond an end stop at that end. In addition, a pointer at either end of the track should give exactly that end of the range, because float rounding can leave a digital slider one step short there.

The fault is in the clamp inside setValue. It first asks whether the value is greater than m_max and only otherwise whether it is less than m_min, which is right only while m_min is the smaller of the two. setRange refuses NaN and nothing else, and setDigitalRange has no check, so a range with the greater number first is stored as given and then meets a clamp that cannot handle it.

Take m_min at 10 and m_max at 0. setValue(7) finds 7 greater than 0 and stores 0. setValue(12) also stores 0, although 10 is the nearer end. setValue(0) is not greater than 0, but it is less than 10, so it stores 10. Each end is therefore turned into the other: passing the slider its own current value makes it jump across the track and notify onValueChange, and no value strictly between the ends can ever be held.

The drag formula is not to blame for that. With a track 100 wide centred on zero, left is -50, and a pointer at x = -20 gives 10 + (0 - 10) * 30 / 100, which is 7. That is the right value for the place, and it is setValue that turns it into 0. The end of placeCursor needs no change either, because it divides by a signed span, so a value of 7 in this range puts the thumb back at -20.

I could refuse reversed ranges in setRange or swap their ends, but both lose something. Refusing would leave a script with the previous range and no explanation, and swapping would silently put the small number on the left when the caller asked for it on the right. Since the drag and the cursor already read m_min as the left end and m_max as the right end, the consistent choice is to keep that meaning and order the two ends only for the clamp. I also want a comment above setRange that states it, as the parameter names alone suggest that min must be the smaller number.

The second weakness is in the drag formula itself. At the right end of the track it multiplies the span by the width and then divides by the same width, and in float that does not always return the span. With a digital range from 0 to 7 and a track 146.28572 wide, the product rounds to 1024 and the quotient comes out just below 7, about 6.9999995. std::trunc in setValue then makes it 6, so a pointer exactly on the right end leaves the slider one step short of its maximum.

I prefer to settle the ends by the pointer's place rather than add a tolerance before the truncation. A tolerance would also change what setValue does with fractions that callers pass, whereas the place divides to exactly 1 when the pointer is on the right end. So a place at or below 0 gives the minimum and a place at or above 1 gives the maximum, which makes the example give 7. Between the ends I keep the present formula in its present order, so values inside the track come out as they do now.

A few edge cases follow. A track of zero width still gives the minimum, and a range of zero width has equal ends, so it does too. A NaN pointer position fails both place comparisons and reaches setValue as NaN, which is still not stored. If the ends are so far apart that their difference overflows, the left end used to compute NaN and was ignored; now it gives the minimum. In a digital range that runs downwards, fractions are still cut towards zero, as std::trunc does for any other range.

Tests should pin a range of 10 to 0: setValue(7) keeps 7, 12 becomes 10, -2 becomes 0, and setting the current value again notifies nobody. A drag at x = -20 on the track 100 wide should give 7 with the thumb at about -20. The range 0 to 7 on the track 146.28572 wide should report 7 at its right end. The existing tests set a range of 2 to 2 and then a value of 7, and that still clamps to 2.

@@ -1,5 +1,6 @@
 #include "GUI/SliderEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Assert.h"
@@ -7,6 +8,30 @@
 #include "ResourceManager/Texture.h"
 
 namespace QOREngine {
+
+namespace {
+
+// The value at the pointer's x on a track that starts at left. A pointer at or past an end of the
+// track gives that end of the range exactly: rounding there would cost a digital slider a step.
+float valueOnTrack(float x, float left, float width, float min, float max) {
+    // A zero-width track has one place: the minimum.
+    if (width == 0.0f) return min;
+    const float place = (x - left) / width;
+    if (place <= 0.0f) return min;
+    if (place >= 1.0f) return max;
+    return min + (max - min) * (x - left) / width;
+}
+
+// The value kept between the two ends of the range, whichever of them is the greater.
+float clampToRange(float value, float min, float max) {
+    const float lowest = std::min(min, max);
+    const float highest = std::max(min, max);
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+}
+
+}  // namespace
 
 SliderEntity::SliderEntity(SpriteEntity* bar, SpriteEntity* cursor) : m_barSprite(bar), m_cursorSprite(cursor) {
     setName("SliderEntity");
@@ -43,10 +68,7 @@
     m_draggedAt = m_lastHitPosition;
     const float left = m_activeRect.getLeftTop().x;
     const float width = m_activeRect.getRightTop().x - left;
-    // A zero-width track or range has one place: the minimum.
-    float value = m_min;
-    if (width != 0.0f) value = m_min + (m_max - m_min) * (m_lastHitPosition.x - left) / width;
-    setValue(value);
+    setValue(valueOnTrack(m_lastHitPosition.x, left, width, m_min, m_max));
 }
 
 void SliderEntity::setValue(float value) {
@@ -54,10 +76,7 @@
         placeCursor();
         return;
     }
-    if (value > m_max)
-        value = m_max;
-    else if (value < m_min)
-        value = m_min;
+    value = clampToRange(value, m_min, m_max);
     if (value != m_value) {
         if (m_isDigital) value = std::trunc(value);
         // Stored before anyone hears of it: a handler reads the new value, and the value a
@@ -79,6 +98,8 @@
     m_cursorSprite->setX(x);
 }
 
+// In both kinds of range min is the value at the left end of the track and max the one at its
+// right end. min may be the greater of the two: the values then fall from left to right.
 void SliderEntity::setRange(float min, float max) {
     if (std::isnan(min) || std::isnan(max)) return;
     m_min = min;
